The bridge tests' played runtime sends one reply line per write, so no test uses it to put another call's reply right behind a blocking caller's own. Cover that case: both calls must get their replies, because a line read ahead is easily lost when the caller returns.

In PlayedRuntime, reply appends one line feed to its argument and hands the result to a single ::write. A test that answers two calls therefore writes twice, and the blocking caller can take its own reply and return before the second line is in the pipe. The second line is then read separately, which is the easy case. The harder case is one read that returns both lines with the caller's own first: the caller is finished, yet it may already hold bytes that belong to another call.

RuntimeBridge documents that a blocking caller reads the output itself until its call settles, and that an exchange completes with the first reply line carrying its id. Together these mean that a line behind the caller's own still has to reach its call. They do not say which thread delivers it, so the test should check the reply text and leave the thread open.

I add a small helper beside reply that joins several lines with line feeds and passes them to reply, which supplies the last line feed and keeps the check on the written size. Calling reply twice in a row would not do, because the caller could wake between the two writes. Passing reply a string with a line feed inside would work, but it would hide the point of the test. For the replies to b and a, two reply calls give two writes of one line each. The helper gives one write holding b's line, a line feed, a's line and a final line feed. Both are short, so they should fit one read.

The test first answers a blocking call, so that nobody should be reading when b starts. It waits for b's request line, then sends a and waits for that line too, so both calls are registered before any reply exists. It should pin down that b returns its own text and that a gets its text although b's caller has finished.

@@ -379,6 +379,13 @@
     EXPECT_EQ(::write(replies_, framed.data(), framed.size()), static_cast<ssize_t>(framed.size()));
   }
 
+  // Several reply lines in one write, so that a single read can take them all.
+  void reply_at_once(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    reply(joined);
+  }
+
   std::shared_ptr<RuntimeBridge> bridge;
 
  private:
@@ -454,6 +461,25 @@
   ASSERT_TRUE(blocking);
   EXPECT_EQ(blocking->value(), R"({"id":"b","ok":true,"result":"B"})");
   EXPECT_EQ(other.count(), 1);
+}
+
+// A blocking caller whose own reply comes in one write with another call's
+// behind it returns with its own, and the other call still gets its reply.
+TEST(RuntimeBridge, ABlockingCallerReadingTheOutputLosesNoReplyBehindItsOwn) {
+  PlayedRuntime runtime;
+  answered_blocking_call(runtime, "first");
+  const std::string own = R"({"id":"b","ok":true,"result":"B"})";
+  const std::string behind = R"({"id":"a","ok":true,"result":"A"})";
+  std::thread caller([&] { EXPECT_EQ(runtime.bridge->exchange_blocking("b", R"({"id":"b"})", 5s).value(), own); });
+  ASSERT_EQ(runtime.next_request(), R"({"id":"b"})");
+  OneExchange other;
+  runtime.bridge->exchange("a", R"({"id":"a"})", 5s, other.completion());
+  ASSERT_EQ(runtime.next_request(), R"({"id":"a"})");
+  runtime.reply_at_once({own, behind});
+  caller.join();
+  const std::optional<ExchangeResult> delivered = other.wait();
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->value(), behind);
 }
 
 // A blocking caller waiting in the output for its reply returns as soon as
